The download benchmark empties `fmarcas` before each timed run, so it only measures a terminal's first download. When a terminal's log stays on it, the next download reads the same punches again and the table already holds them. That case has no figure at all, and a slowdown there would go unnoticed. Please measure the repeated download of a log already stored, in rounds against a floor of its own, with the same 1.3 target and the run's peak memory. `--benchmark_filter=Repeat` should select it alone, and the existing filters should keep selecting what they select now.

`timeTheDownload` starts with `TRUNCATE TABLE fmarcas`, and so does `timeTheDownloadFloor`. Each side of a round therefore writes into an empty table, and the success test of the path is `o.batches.inserted == g_downloadPunches`. This is the first download of a terminal and nothing else.

The download is called here with `false` for clearing, and a program that does the same leaves the log on the terminal. The next download then brings the same punches again. The store's raw insert is an `INSERT IGNORE`, and `BatchOutcome` separates `inserted` from `stored`, where `stored` also counts rows that were there already. So the program expects this case, but the benchmark has no number for it.

The existing functions cannot simply be run twice. Take the default of 50,000 punches and suppose the truncation were skipped on a full table. The download would report `inserted` as 0, the comparison with 50,000 would fail, and `timeTheDownload` would return -1 for a run that did exactly what it should. The floor would fail as well, because `FloorTransaction::send` builds a plain `INSERT INTO`, which the server refuses on the first duplicate key.

So the repeat needs its own success condition and its own floor, while the mechanics of running a download stay common. I separate the run from its judgement. `runTheDownload` settles the server, runs the controller and the storing, and returns a `DownloadRun` with the outcome, the seconds and both peaks. `timeTheDownload` keeps the truncation, the two peak maxima and the `inserted` test. `timeTheRepeat` leaves the table as it is and requires `inserted` to be 0 and `stored` to equal the number of punches.

Both halves of that condition matter. A download that broke off early could also report `inserted` as 0, and only `stored` would show it. A download that wrote the punches under other keys would have `inserted` above 0. For 50,000 punches found in place, the new function sees 0 and 50,000 and returns the measured seconds. If 10 punches were inserted, it returns -1 and the round stops with the path named as the cause.

The floor has to be the cheapest honest way to do the same work. For the repeat, that is the library read, the same rows offered as 500-row literal `INSERT IGNORE` statements in one transaction, and the main program's pause. A floor with only the read and the pause would leave out the key lookups that any path must pay as long as it offers its rows to the server. The 1.3 target would then mean something different from what it means for the first download.

`FloorInsert.h` has no variant with `IGNORE`, and I do not want to change a shared header for one benchmark. `floorStatements` is public and every text it returns begins with `INSERT INTO`, so putting ` IGNORE` at position 6 gives the statement I need. `FloorTransaction::exec` sends it and counts its time just as `send` does. `writePunches` holds both forms and keeps the pieces of 10,000 rows, so 50,000 punches still go as five pieces of 20 statements each.

With that helper, `downloadFloorSeconds` holds the body that the two floors share, and an enum says whether `fmarcas` is empty or holds the log. The truncation moves out to `timeTheDownloadFloor`. For the first download, the order stays truncate, settle, read, write, and the sum is still read time plus server time plus pause. The check of the read's size becomes `wholeLog` with its message unchanged, because filling the table needs the same check.

The table has to be full before the first repeated round, whatever ran earlier. With the new filter no other download has run, and relying on what the previous benchmark leaves behind would be fragile. `storeTheLog` therefore truncates and writes the whole log once, before the rounds begin. Once is enough, since neither side should change a row. Its read of the log also serves as the one read outside the rounds, so the first round does not carry the terminal's first allocation of memory.

I also count the rows of `fmarcas` after each round. If the floor's keys ever differed from the ones already in the table, `INSERT IGNORE` would quietly add rows and the ratio would compare different work. The count stands outside `runRound`, so it falls neither within the seconds nor within the buffer-pool reads of either side. If it finds anything but the number of punches, the benchmark stops with its own message.

Peak memory gets a separate variable for the repeat. Mixing it into `g_downloadPeakMiB` would make the existing line report the larger of two different cases. The controller's peak of a repeated run is left out on purpose: the controller reads the same log from the same terminal and has no part in the storing, and the existing ratio against its peak for 50,000 punches should keep resting on the download rounds alone.

The name needs some care because the filter is a regular expression that matches anywhere in a benchmark's name. A name containing "Download" would make `--benchmark_filter=Download` run two paths, while the header comment promises one. I call it `RepeatAndFloor`, so the old filters select what they did and `=Repeat` selects the new one. A run without a filter takes longer, because it now includes these rounds and the fill, and the header comment has to describe the third path.

The closing figures go through `Rounds::print`, which prints nothing when no round was kept, so a filtered run stays quiet about the repeat. The memory line is guarded by `count()` in the same way as the others. The download's printed texts and conditions are unaffected.

The benchmark is its own check here. A run with `=Repeat` alone should fill the table itself and complete its rounds, and a run without a filter should give the same kind of result after the download rounds have truncated and refilled `fmarcas`. A small `--punches` value that is not a multiple of 500, such as 1,234, is worth trying too: it gives one piece of three statements, the last with 234 rows. What remains to be confirmed against a server is whether the 1.3 target is realistic for the repeat. I start from the same figure because the floor is built on the same terms.

@@ -10,11 +10,14 @@
 // the 0.1 s pause the main program keeps after the controller has ended (a pause the path
 // must make, so the floor counts it too), with the controller's own peak memory against its
 // peak for a log of 50,000 punches in the same run (target at most 1.5: the controller's
-// memory does not grow with the log). The floors are made and sent piece by piece.
+// memory does not grow with the log); the repeated download of the same log, which was not
+// cleared, into an fmarcas that holds every punch of it already, against the same read and
+// pause plus the same rows offered again as literal INSERT IGNOREs. The floors are made and
+// sent piece by piece.
 // Run with the test server's VELMOR_DB_* variables set (as scripts/test sets them):
 //   build/bin/bench_collection [--staff N] [--days N] [--punches N] [--rounds N] [Google Benchmark flags]
-// Rounds: 5 by default, 3 from 10,000 employees on; --benchmark_filter=Consolidation or
-// =Download runs one path.
+// Rounds: 5 by default, 3 from 10,000 employees on; --benchmark_filter=Consolidation,
+// =Download or =Repeat runs one path.
 
 #include "BenchSize.h"
 #include "BenchSupport.h"
@@ -185,6 +188,10 @@
 
 bench::Rounds g_consolidationRounds;
 bench::Rounds g_downloadRounds;
+// The download of a log that fmarcas holds already, and the largest growth of the peak
+// memory over one run of it.
+bench::Rounds g_repeatRounds;
+double g_repeatPeakMiB = 0;
 
 enum class Failed { Neither, Path, Floor };
 
@@ -288,12 +295,19 @@
     return r.ok && r.file && r.file->lineBreaks() == kPeakFloorPunches ? controller.peakMiB() : 0;
 }
 
-// One download of the whole log into an empty fmarcas, end to end: its seconds, -1 when
-// not every punch was stored.
-double timeTheDownload()
+// A download as it ran: what it did, its seconds, and the peak memory of this process and
+// of the controller.
+struct DownloadRun {
+    DownloadOutcome outcome;
+    double seconds = 0;
+    double peakMiB = 0;
+    double controllerPeakMiB = 0;
+};
+
+// One download of the whole log into fmarcas as it stands, end to end.
+DownloadRun runTheDownload()
 {
     DownloadTerminal &dt = downloadTerminal();
-    setup().db->exec("TRUNCATE TABLE fmarcas");
     bench::letServerSettle();
     TModulo modulo;
     NoProgress progress;
@@ -313,11 +327,32 @@
     const bench::ChildPeakWatch controller(QFileInfo(options.program).fileName().left(15).toStdString());
     QElapsedTimer t;
     t.start();
-    const DownloadOutcome o = d.download(dt.terminal, false);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    g_downloadPeakMiB = std::max(g_downloadPeakMiB, memory.growthMiB());
-    g_controllerPeakMiB = std::max(g_controllerPeakMiB, controller.peakMiB());
-    return o.batches.inserted == g_downloadPunches ? seconds : -1;
+    DownloadRun run;
+    run.outcome = d.download(dt.terminal, false);
+    run.seconds = t.nsecsElapsed() / 1e9;
+    run.peakMiB = memory.growthMiB();
+    run.controllerPeakMiB = controller.peakMiB();
+    return run;
+}
+
+// The download into an empty fmarcas: its seconds, -1 when not every punch was stored.
+double timeTheDownload()
+{
+    setup().db->exec("TRUNCATE TABLE fmarcas");
+    const DownloadRun run = runTheDownload();
+    g_downloadPeakMiB = std::max(g_downloadPeakMiB, run.peakMiB);
+    g_controllerPeakMiB = std::max(g_controllerPeakMiB, run.controllerPeakMiB);
+    return run.outcome.batches.inserted == g_downloadPunches ? run.seconds : -1;
+}
+
+// The download into an fmarcas that holds the whole log already (storeTheLog): its
+// seconds, -1 when it inserted a punch or did not find every one stored.
+double timeTheRepeat()
+{
+    const DownloadRun run = runTheDownload();
+    g_repeatPeakMiB = std::max(g_repeatPeakMiB, run.peakMiB);
+    const BatchOutcome &batches = run.outcome.batches;
+    return batches.inserted == 0 && batches.stored == g_downloadPunches ? run.seconds : -1;
 }
 
 // The log read through the terminal object in this process; the punches as fmarcas rows.
@@ -338,37 +373,84 @@
     return values;
 }
 
-// The floor of the download: the log read through the terminal object in this process
-// (timed whole) and the same fmarcas rows written into an empty table as literal 500-row
-// INSERTs in one transaction, piece by piece (the server's work alone). Its seconds, -1
-// when a punch was missed or the writes failed.
-double timeTheDownloadFloor()
-{
-    DownloadTerminal &dt = downloadTerminal();
-    setup().db->exec("TRUNCATE TABLE fmarcas");
-    bench::letServerSettle();
+// Whether `values`, as libraryRead gives them, are the whole log (standard error says so
+// when they are not).
+bool wholeLog(const QVariantList &values)
+{
+    if (values.size() / 4 == g_downloadPunches)
+        return true;
+    std::fprintf(stderr, "floor: the in-process read of the log gave %lld of %lld punches\n",
+                 static_cast<long long>(values.size() / 4), static_cast<long long>(g_downloadPunches));
+    return false;
+}
+
+// What fmarcas holds before the punches are written.
+enum class Fmarcas { Empty, HoldsTheLog };
+
+// Writes the punches into fmarcas as literal 500-row INSERTs (INSERT IGNOREs where the
+// table holds them already), piece by piece, and commits; false when a write failed.
+bool writePunches(bench::FloorTransaction &floor, const QVariantList &values, Fmarcas before)
+{
+    const QString table = QStringLiteral("fmarcas");
     const QStringList columns = {"codperson", "fecha", "hora", "device"};
     constexpr qsizetype kRowsPerPiece = 10000;
+    bool ok = true;
+    for (qsizetype at = 0; ok && at < values.size(); at += kRowsPerPiece * 4) {
+        const QVariantList piece = values.mid(at, kRowsPerPiece * 4);
+        if (before == Fmarcas::Empty) {
+            ok = floor.send(table, columns, piece);
+        } else {
+            // Every statement begins with "INSERT INTO".
+            for (QString sql : bench::floorStatements(table, columns, piece))
+                ok = ok && floor.exec(sql.insert(6, QLatin1String(" IGNORE")));
+        }
+    }
+    return ok && floor.commit();
+}
+
+// The floor of a download: the log read through the terminal object in this process
+// (timed whole) and the same fmarcas rows written in one transaction (the server's work
+// alone). Its seconds, -1 when a punch was missed or the writes failed.
+double downloadFloorSeconds(Fmarcas before)
+{
+    bench::letServerSettle();
     QElapsedTimer t;
     t.start();
-    const QVariantList values = libraryRead(dt.terminal);
+    const QVariantList values = libraryRead(downloadTerminal().terminal);
     const double readSeconds = t.nsecsElapsed() / 1e9;
-    if (values.size() / 4 != g_downloadPunches) {
-        std::fprintf(stderr, "floor: the in-process read of the log gave %lld of %lld punches\n",
-                     static_cast<long long>(values.size() / 4), static_cast<long long>(g_downloadPunches));
+    if (!wholeLog(values))
         return -1;
-    }
     bench::FloorTransaction floor(setup().db->connection());
-    bool ok = true;
-    for (qsizetype at = 0; ok && at < values.size(); at += kRowsPerPiece * 4)
-        ok = floor.send(QStringLiteral("fmarcas"), columns, values.mid(at, kRowsPerPiece * 4));
-    ok = ok && floor.commit();
-    if (!ok)
+    if (!writePunches(floor, values, before)) {
         std::fprintf(stderr, "floor: the insert of the punches failed\n");
+        return -1;
+    }
     // The main program's pause after the controller (ControllerRunOptions::pauseMs), which
     // the path makes whatever its speed.
     const double prescribedPause = ControllerRunOptions().pauseMs / 1000.0;
-    return ok && values.size() / 4 == g_downloadPunches ? readSeconds + floor.seconds() + prescribedPause : -1;
+    return readSeconds + floor.seconds() + prescribedPause;
+}
+
+double timeTheDownloadFloor()
+{
+    setup().db->exec("TRUNCATE TABLE fmarcas");
+    return downloadFloorSeconds(Fmarcas::Empty);
+}
+
+double timeTheRepeatFloor()
+{
+    return downloadFloorSeconds(Fmarcas::HoldsTheLog);
+}
+
+// Leaves fmarcas with the punches of the whole log and no others, outside any clock.
+bool storeTheLog()
+{
+    setup().db->exec("TRUNCATE TABLE fmarcas");
+    const QVariantList values = libraryRead(downloadTerminal().terminal);
+    if (!wholeLog(values))
+        return false;
+    bench::FloorTransaction fill(setup().db->connection());
+    return writePunches(fill, values, Fmarcas::Empty);
 }
 
 void downloadRounds(benchmark::State &state)
@@ -402,6 +484,36 @@
     state.counters["controller_peak_MiB"] = g_controllerPeakMiB;
 }
 
+void repeatRounds(benchmark::State &state)
+{
+    if (!downloadTerminal().ready) {
+        state.SkipWithError("no emulated terminal");
+        return;
+    }
+    // Once for all rounds, for neither side changes a row; its read of the log is also the
+    // one read that is kept outside the rounds.
+    if (!storeTheLog()) {
+        state.SkipWithError("the log could not be stored before its repeated download");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const Failed failed = runRound("repeated download", g_repeatRounds, bench::floorFirst(round++),
+                                       timeTheRepeat, timeTheRepeatFloor);
+        if (failed != Failed::Neither) {
+            state.SkipWithError(failed == Failed::Path ? "the repeated download did not find every punch stored"
+                                                       : "the floor of the repeated download failed (see its line above)");
+            break;
+        }
+        if (setup().db->scalar("SELECT COUNT(*) FROM fmarcas").toInt() != g_downloadPunches) {
+            state.SkipWithError("the repeated download or its floor changed the rows of fmarcas");
+            break;
+        }
+        state.SetIterationTime(g_repeatRounds.lastPathSeconds());
+    }
+    state.counters["peak_MiB"] = g_repeatPeakMiB;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -429,6 +541,9 @@
     benchmark::RegisterBenchmark(("ConsolidationAndFloor/" + raw).c_str(), consolidationRounds)
         ->UseManualTime()->Iterations(g_rounds)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark(("DownloadAndFloor/" + log + " end to end").c_str(), downloadRounds)
+        ->UseManualTime()->Iterations(g_rounds)->Unit(benchmark::kSecond);
+    // Named without "Download", so that --benchmark_filter=Download still runs one path.
+    benchmark::RegisterBenchmark(("RepeatAndFloor/" + log + " stored already").c_str(), repeatRounds)
         ->UseManualTime()->Iterations(g_rounds)->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     const std::string consolidation = "consolidation of " + raw
@@ -449,6 +564,13 @@
                     " largest of the rounds each), ratio %.2f (target at most 1.5)\n",
                     log.c_str(), g_controllerPeakMiB, kPeakFloorPunches, g_controllerFloorPeakMiB,
                     g_controllerPeakMiB / g_controllerFloorPeakMiB);
+    const std::string repeat = "repeated download of " + log
+                               + " stored already against its floor (the library read, the same fmarcas rows as"
+                                 " 500-row literal INSERT IGNOREs and the main program's 0.1 s pause)";
+    g_repeatRounds.print(repeat.c_str(), 1.3, "punch", g_downloadPunches);
+    if (g_repeatRounds.count() > 0)
+        std::printf("repeated download of %s: peak memory of the run %.0f MiB in this process\n", log.c_str(),
+                    g_repeatPeakMiB);
     setMessageService(nullptr);
     setup().db.reset();
     setup().dir.reset();
